The weapon list of -CHK follows the type rules of the check settings but takes no notice of their banned names. A weapon banned by name with a "-" entry is still printed and counted as if it were allowed, so whoever uses the list to see what a rule set permits is misled.

Leave weapons whose own name is banned out of the list and out of the returned count. Required names ("+") must not affect the list, and banning a modified version must not remove its base weapon. Without banned names the list stays as it is.

The list is built in the loop of weplist. Each record of the store goes through listed, which gets the settings and the record's type bits. A record that listed accepts is written with line and counted. Inside listed, the sets compared are bantype1 and bantype2, firstban1 and firstban2, and firstneed1 and firstneed2, all of them type sets. The record's name never reaches that function, so a ban by name cannot have any effect on the list.

The settings do carry such bans. Settings has banlist, an array of kBanListSize entries, and bancount. An entry is a sign followed by a name padded with blanks to 30 bytes, where "-" means banned and "+" means required. The name field of a weapon record is also 30 bytes and blank-filled, so both sides describe a name in nearly the same form. The information is already within reach of weplist through ctx.set, and no new setting or parameter is needed.

Take a record whose name is RIFLE followed by 25 blanks, with default type sets and one entry consisting of "-" and RIFLE padded to 30 bytes. Today the type rules let the record through, its line is printed and count goes up by one. With the change, the entry yields the name RIFLE, the record's name reduces to RIFLE as well, and the loop skips the record before anything is written. The returned count is then one lower, which is right, because weapons.h documents it as the number of lines printed.

I considered comparing the raw 30 bytes directly. That works as long as both sides are padded in exactly the same way, but printed already allows for a record field that holds a zero byte and shows the text only up to it. Two names that look the same in the list should also count as the same name for a ban. So namekey starts from printed and then drops the trailing blanks. A name made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0, which erases the whole string.

That empty result needs care on the ban side. An entry with a sign and no name would otherwise match every record with a blank name, although it bans nothing in particular. I therefore keep only non-empty names when collecting the bans. An entry that is itself empty, or that starts with "+", is passed over. A required name says what an AK must carry and does not forbid any other weapon, so filtering the list by it would hide weapons that are permitted.

The other question is modified versions. weaponname.h describes suffix units such as "＋" that stand for modified versions of a base weapon, while the weapon data holds base names. I could strip the suffix from a banned name with suffixstart and take out the base weapon too, but that would claim too much: a ban on RIFLE＋ leaves plain RIFLE usable. With exact comparison, RIFLE＋ and RIFLE differ, so the record for RIFLE is printed both today and after the change. I still have to check how the rule check itself treats a suffix on a fitted weapon, but for the list the exact name is the cautious reading.

I keep the name test separate from listed, because that function deals purely in type sets and its signature says so. The banned names are collected once before the loop, since the settings do not change while the list is printed, and each record is then looked up with std::find. With at most 50 entries, a linear search is enough and a hash set would only add machinery. I clamp bancount to the range from 0 to kBanListSize, so the index always stays inside the array.

For callers, the signature and the missing-file path remain as they are. The check run calls weplist when chk is set and ignores the result, so the only thing it notices is fewer lines when a ban matches. With no banned names, the collected vector is empty, the lookup never matches and the output is the same as now. The description in weapons.h mentions only the type rules. I leave the header alone here, but it deserves a few words about banned names separately.

Tests should pin down the RIFLE case with both the output and the count, and then the same entry with "+", which must leave the record in place. A ban on RIFLE＋ must also keep RIFLE. A further case should combine a type ban with a name ban on different records, so that each removes its own record, and one should use a sign followed only by blanks, which must remove nothing. An entry at or beyond bancount should likewise have no effect.

@@ -1,7 +1,10 @@
 // The weapon list of -CHK: the records of the weapon data that the type
-// rules of the check settings let through.
+// rules of the check settings let through and whose names are not banned.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "akdata/weaponname.h"
 #include "platform/exit.h"
@@ -29,6 +32,8 @@
     return work;
 }
 
+// Whether the type rules let a record with the type bits `work` through;
+// banned names are looked up apart from them (see bannedbyname).
 bool listed(const Settings& set, const TypeSet& work) {
     if (meets(work, set.bantype1) && meets(work, set.bantype2)) return false;
     if (meets(work, set.firstban1) && meets(work, set.firstban2)) return false;
@@ -41,6 +46,14 @@
 
 // A text field as "%s" prints it: up to a zero byte, if it holds one.
 std::string printed(const std::string& field) { return field.substr(0, field.find('\0')); }
+
+// A name as it is compared with another: as printed, without the blanks
+// that fill its field.
+std::string namekey(const std::string& field) {
+    std::string name = printed(field);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 // A USE figure; a record without shells per attack shows 0.
 int16_t pershell(int16_t mat, int16_t use) {
@@ -63,6 +76,27 @@
     return out;
 }
 
+// The banned names ("-") of the settings, without sign and filling blanks.
+// Required names ("+") forbid no weapon and are passed over, and so is an
+// entry that holds no name.
+std::vector<std::string> bannednames(const Settings& set) {
+    std::vector<std::string> names;
+    const int count = std::clamp(int{set.bancount}, 0, kBanListSize);
+    for (int k = 0; k < count; ++k) {
+        const std::string& entry = set.banlist[static_cast<std::size_t>(k)];
+        if (entry.empty() || entry.front() != '-') continue;
+        std::string name = namekey(entry.substr(1, kBanNameBytes));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the record's own name is banned. The ban of a modified version
+// (a name with suffix units) is another name and leaves its base weapon in.
+bool bannedbyname(const std::vector<std::string>& banned, const WeaponRecord& r) {
+    return std::find(banned.begin(), banned.end(), namekey(r.name)) != banned.end();
+}
+
 }  // namespace
 
 int weplist(RunContext& ctx) {
@@ -73,9 +107,11 @@
         if (int err = platform::readerror(path, ctx.con.names())) ctx.con.reason(path, err);
         platform::exitprogram(256);
     }
+    const std::vector<std::string> banned = bannednames(ctx.set);
     int count = 0;
     for (const WeaponRecord& r : store->records) {
         if (!listed(ctx.set, typebits(r.type))) continue;
+        if (bannedbyname(banned, r)) continue;
         ctx.con.write(line(r));
         ++count;
     }
